The first and last instalments of `--insurance-rate` can be given only as instalment numbers. An insurance add-on is often thought of in years, so a user who wants it from the second year to the end of the tenth has to work out 13 and 120 by hand, and a slip of one instalment still looks valid. Let FROM and TO each also be a year of the loan, written like `10y`, up to `99y`. FROM should mean that year's first monthly instalment, and TO its last. Plain numbers must keep their meaning, and the refusal should mention the year form.

The value of `--insurance-rate` is split at its colons into a percentage, an optional FROM and an optional TO. FROM and TO both go through `instalmentOf`, which calls `toInt` and accepts any whole number from 1 up. Text such as "10y" makes `toInt` fail, so the result is `nullopt` and the whole option is refused. The only way to express a period is therefore to count monthly instalments.

That count is easy to get wrong, because the two ends convert differently. The second year starts at instalment 13, not 12 or 24, while the tenth year ends at 120. Someone who types "0.2:12:120" instead of "0.2:13:120" gets a perfectly valid add-on that starts one month early, and nothing in this parsing can tell that it is a slip. Letting the user name the year removes the arithmetic that causes the mistake.

I keep the conversion at the point where the option is read. `costs::InsuranceAddOn` holds `from` and `to` as monthly instalment numbers, and the calculation works on those. If I carried years any further, the structure and everything that reads it would need a second unit. With the conversion done here, "0.2:2y:10y" and "0.2:13:120" produce equal values, so later code cannot tell them apart and needs no change. Both the calc command and the refinance command read their costs through `readCalcCosts`, so both gain the new form. In a refinance the year is a year of the new loan, since its instalments are the ones being numbered.

One shared converter for FROM and TO would not do, because the same "10y" has to become 109 as a start and 120 as an end. I use two small functions, `firstInstalmentOf` and `lastInstalmentOf`, over a common `loanYearOf` that recognises the suffix and reads the year. Each function falls back to a plain number when `loanYearOf` gives nothing. The two fields are independent, so a mixed value such as "0.2:13:10y" also works and gives 13 and 120. The existing integer check now serves years as well as instalments, so I rename it from `instalmentOf` to `numberFromOne`; it lives in the unnamed namespace, so no other file can depend on the old name.

The suffix is a lowercase "y", and it is required for a year. I considered guessing that small numbers mean years, but "0.2:1:10" already means the first ten instalments, and that has to stay so. A separate pair of options for years would also be possible, but it would add new names and a new question about what happens when both kinds are given. A suffix inside the existing form avoids both.

The year needs an upper bound. Without one, a value like "200000000y" would overflow `int` when multiplied by twelve, which is undefined behaviour. The schedule accepts terms of 1 to 99 years, so no year past the 99th can exist, and I use 99 as the limit. "99y" as an end gives 1188, and "100y" is refused. When `loanYearOf` rejects "100y", the fallback passes the same text to `toInt`, which fails on the "y", so the value ends in the normal refusal. "0y" and a bare "y" end the same way.

Take "0.2:2y:10y". Under the present lines `instalmentOf` is given "2y", `toInt` reports failure, `from` becomes `nullopt`, and the user gets the refusal that quotes the option. Under the new lines `loanYearOf` gives 2 and then 10, so `from` is (2 - 1) * 12 + 1 = 13 and `to` is 10 * 12 = 120. By contrast, "0.2:13:24" gives 13 and 24 both before and after. "0.2" alone keeps the initial values, `from` 1 and `to` 0, where 0 stands for the last instalment.

I do not compare FROM with TO here, nor either of them with the term. The present comment already says that this reading does not make those checks, and a year does not change that. "0.2:3y:1y" becomes 25 and 12, and a year past the end of a short loan becomes an instalment beyond its last one. `costs::Problem` has an `InsuranceDates` kind for exactly these cases, so they should be refused there just as the equivalent plain numbers are.

The refusal text has to change too, because it currently describes FROM and TO as instalments only, and a user who types "100y" would not learn that years are possible or where they stop. I keep the present wording in both languages and append a clause that gives 10y as an example and 99y as the limit. Any help text that describes this option elsewhere probably deserves the same mention, and that still has to be checked.

A test should pin down that "0.2:2y:10y" gives the same add-on as "0.2:13:120", since that covers both conversions at once. "0.2:1y" should give 1 and 0, and "0.2:1:1y" should give 1 and 12, which guards against mistakes of one at the first year. It should also check that the mixed form "0.2:13:10y" is read, that "0.2:0y", "0.2:y" and "0.2:1:100y" are refused with the option quoted, and that "0.2:13:24" still reads as plain instalments.

@@ -4,7 +4,8 @@
  * in a fixed order: fee, guarantee, insurance, stamp tax, registration tax, scrivener, other
  * costs, properties and repayment fee. It stops at the first value that cannot be read. That
  * returns a CalcCosts with no costs and a refusal quoting the option, while success returns the
- * costs with an empty refusal.
+ * costs with an empty refusal. The first and last instalments of --insurance-rate may also be
+ * given as years of the loan ("10y"); the costs always hold them as instalment numbers.
  */
 #include "app/calc_costs.h"
 
@@ -29,12 +30,39 @@
     return parseRate(value.toStdString()).rate;
 }
 
-// An instalment number counts from 1: "0", "-3" and "abc" all give nullopt.
-std::optional<int> instalmentOf(const QString& value) {
+// Instalments and years of the loan both count from 1: "0", "-3" and "abc" all give nullopt.
+std::optional<int> numberFromOne(const QString& value) {
     bool ok = false;
     const int n = value.toInt(&ok);
     if (!ok || n < 1) return std::nullopt;
     return n;
+}
+
+constexpr int kInstalmentsPerYear = 12;
+// The longest term in years, so no loan has a later year. It also keeps the instalment numbers
+// made from a year well inside an int.
+constexpr int kLastLoanYear = 99;
+
+// A year of the loan, written with a "y": "10y" gives 10. "0y", "100y" and a number without the
+// "y" all give nullopt.
+std::optional<int> loanYearOf(const QString& value) {
+    if (!value.endsWith(QLatin1Char('y'))) return std::nullopt;
+    const std::optional<int> year = numberFromOne(value.chopped(1));
+    if (!year || *year > kLastLoanYear) return std::nullopt;
+    return year;
+}
+
+// The instalment a period starts with: "13" is itself, "2y" the second year's first, 13.
+std::optional<int> firstInstalmentOf(const QString& value) {
+    if (const std::optional<int> year = loanYearOf(value))
+        return (*year - 1) * kInstalmentsPerYear + 1;
+    return numberFromOne(value);
+}
+
+// The instalment a period ends with: "24" is itself, "2y" the second year's last, 24.
+std::optional<int> lastInstalmentOf(const QString& value) {
+    if (const std::optional<int> year = loanYearOf(value)) return *year * kInstalmentsPerYear;
+    return numberFromOne(value);
 }
 
 }  // namespace
@@ -120,7 +148,8 @@
         c.guaranteeRate = *rate;
     }
     // The value has the form PERCENT[:FROM[:TO]]: "0.2" keeps from 1 and to 0, "0.2:13" gives from
-    // 13 and to 0, and "0.2:13:24" gives from 13 and to 24.
+    // 13 and to 0, and "0.2:13:24" gives from 13 and to 24. FROM and TO may each be a year of the
+    // loan instead: "0.2:2y:10y" gives from 13 and to 120, and "0.2:13:10y" gives the same.
     if (options.has("insurance-rate")) {
         const QString value = options.value("insurance-rate");
         // QString::split keeps empty parts by default, so fields always has at least one element
@@ -129,16 +158,19 @@
         costs::InsuranceAddOn addOn;
         const std::optional<Rate> rate = percentOf(fields[0]);
         std::optional<int> from = 1, to = 0;
-        if (fields.size() >= 2) from = instalmentOf(fields[1]);
-        if (fields.size() == 3) to = instalmentOf(fields[2]);
+        // A year stands for its first instalment in FROM and for its last in TO.
+        if (fields.size() >= 2) from = firstInstalmentOf(fields[1]);
+        if (fields.size() == 3) to = lastInstalmentOf(fields[2]);
         // "0.2:1:2:3" reads its first three fields but is still refused by the size check. FROM
         // and TO are not checked against each other or against the term here.
         if (!rate || !from || !to || fields.size() > 3)
             return {std::nullopt,
                     say("%1 is not PERCENT[:FROM[:TO]]: a percentage, and the first and last "
-                        "monthly instalments it is added to",
+                        "monthly instalments it is added to; either may be a year of the loan "
+                        "instead, such as 10y, up to 99y",
                         "%1 が 利率[:開始回[:終了回]]（百分率と、上乗せする最初と最後の毎月返済"
-                        "の回）ではありません")
+                        "の回）ではありません。回の代わりに 10y のように何年目かでも書けます"
+                        "（99y まで）")
                         .arg(optionText("insurance-rate", value))};
         c.insurance = costs::InsuranceAddOn{*rate, *from, *to};
     }
